The index slot tests change roots and free-chain heads only through the current index, although both can also be read and set for the tree of a given slot. Maintenance code relies on that form whenever it works on an index that is not selected. Please cover it: a change must land in the named slot alone, leave the selection as it is and follow the same modified-mark rule, and it must also work in physical order. Slot numbers that hold no tree must be refused. The invariant check should also be tested on a bad root and a bad free-chain head outside the current index.

`TIndexSlots` offers two forms of the same operations. `SetRootPage` and `SetFreePageHead` act on the current index, while `SetRootPageOf` and `SetFreePageHeadOf` take the slot as an argument. The index file forwards its slot overloads to the second form, so tree code can work on an index without selecting it. The cases in the modified-mark table only use the first form.

That leaves a specific kind of mistake undetected. If the slot form wrote to the current index instead of the slot it was given, the table would still pass, because with the current-index setters both slots are the same one. The same holds for a slot setter that stores the value correctly but forgets the modified mark when the slot is not the current one, in which case the header could stay unwritten.

I start with the table, since it already states the rule about the mark. Four more rows set the root and the free-chain head of `kDeletedIndex`, each once to a new value and once to the 0 it already has. Setting the root to `kIndexPageSize`, which is 4096, must set the mark, and setting it to 0 must not. These rows reuse the loop, so each one also gets the invariant check at no extra cost.

The mark alone does not say where a value went, so I want a helper that compares one slot's whole tree state. `ExpectTree` takes a slot, a root and a free-chain head, and checks both the header image and what `slots_` returns for that slot. Reading the header directly matters, because a getter and a setter that both confused the slot would otherwise agree with each other. An empty chain needs care: the header holds 0, but `FreePageHeadOf` returns the end offset, so the helper expects exactly that translation.

The main new test selects index 1 and then changes the trees of slots 0 and 31 by number. Slot 0 gets root 4096, and slot 31 gets root 8192 and free-chain head 12288. Slot 1 must still have root 0 and an empty chain, and `CurrentIndex()` must still be 1. An implementation that wrote to the current slot would fail at once: slot 0 would show root 0 instead of 4096. The test then calls `SetRootPage` with 16384 and checks that this reaches slot 1 only, which covers the opposite direction too.

Physical order deserves its own check. There the current index has no tree, and the existing test expects `kErrIndexPageCorrupt` from `SetRootPage` and a clear modified mark. A slot given by number still has its tree, so `SetRootPageOf(1, kIndexPageSize)` has to succeed, set the mark and leave the slots in physical order. I put this right after the check that the refused call left the mark clear, because only there does a set mark prove that the second call caused it.

For slot numbers without a tree I use -1, 32 and 255. The first two are the nearest values outside the valid range 0..31, and 255 is `kPhysicalOrder`, the invalid value a caller is most likely to pass by accident. Both getters and both setters must raise `kErrIndexPageCorrupt`. This is not the error that `Select(32)` gives, so it is worth pinning down. The mark must stay clear after all of them.

The invariant test has a root case for slot 1, which is the selected slot, and a free-chain case for `kDeletedIndex` with an offset inside a page. I add the two combinations that are missing next to them: a root of `kDeletedIndex` and a free-chain head of `kPrimaryIndex`, each equal to the end offset 20480. That value is a whole number of pages, so only the comparison with the end offset can reject it. Each case mends its field back to 0, and the loop then expects the check to pass again.

I considered selecting each slot in turn and reusing the current-index setters. That would exercise the same stores, but it would hide the very difference I care about, since the slot argument and the selection would always be equal. I also leave out the slot whose descriptor names a missing field: its tree fields probably work like any other slot's, but a failure there would be harder to read, and slots 0, 1 and 31 already separate the cases.

All of this stays inside the test code, and the existing checks keep their values. The expected results follow from the documented contract of the slots: a change sets the mark, an equal value does not, and a slot outside 0..31 is refused. The refusals are written as four plain expectations inside a loop over the slot numbers, with a trace for the number, so a failure shows both the operation and the slot.

@@ -40,6 +40,15 @@
     slots_.Reset();
   }
   void ExpectIntact() const { EXPECT_NO_THROW(slots_.CheckInvariants()); }
+  // The tree fields of a slot, in the header image and as the slots give them; freeHead 0 is an
+  // empty chain, for which the slots give the end offset.
+  void ExpectTree(int slot, uint32_t root, uint32_t freeHead) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(header_.RootPage(slot), root);
+    EXPECT_EQ(slots_.RootPageOf(slot), root);
+    EXPECT_EQ(header_.FreePageHead(slot), freeHead);
+    EXPECT_EQ(slots_.FreePageHeadOf(slot), freeHead == 0 ? slots_.EndOffset() : freeHead);
+  }
 
   testing::FakeTable table_;
   TIndexHeader header_;
@@ -60,6 +69,13 @@
       {"same root", [&] { slots_.SetRootPage(0); }, false},
       {"new free-chain head", [&] { slots_.SetFreePageHead(2 * kIndexPageSize); }, true},
       {"same free-chain head", [&] { slots_.SetFreePageHead(0); }, false},
+      {"another slot's new root",
+       [&] { slots_.SetRootPageOf(kDeletedIndex, kIndexPageSize); }, true},
+      {"another slot's same root", [&] { slots_.SetRootPageOf(kDeletedIndex, 0); }, false},
+      {"another slot's new free-chain head",
+       [&] { slots_.SetFreePageHeadOf(kDeletedIndex, 2 * kIndexPageSize); }, true},
+      {"another slot's same free-chain head",
+       [&] { slots_.SetFreePageHeadOf(kDeletedIndex, 0); }, false},
       {"page appended", [&] { slots_.AdvanceEndOffset(); }, true},
       {"record added", [&] { slots_.IncRecordCount(); }, true},
       {"record removed", [&] { slots_.DecRecordCount(); }, true},
@@ -83,6 +99,10 @@
   EXPECT_TRUE(slots_.InPhysicalOrder());
   EXPECT_EQ(EngineErrorOf([&] { slots_.SetRootPage(kIndexPageSize); }), kErrIndexPageCorrupt);
   EXPECT_FALSE(header_.Modified());
+  slots_.SetRootPageOf(1, kIndexPageSize);  // a tree given by its slot can still be changed
+  ExpectTree(1, kIndexPageSize, 0);
+  EXPECT_TRUE(header_.Modified());
+  EXPECT_TRUE(slots_.InPhysicalOrder());
   ExpectIntact();
   EXPECT_FALSE(slots_.Select(1));
   EXPECT_FALSE(slots_.InPhysicalOrder());
@@ -112,6 +132,38 @@
   EXPECT_EQ(slots_.CurrentIndex(), 1);
 }
 
+// A tree given by its slot is changed in that slot alone, and the selection stays; the current
+// index's operations in turn reach only its own slot.
+TEST_F(IndexSlotsTest, ATreeGivenByItsSlotChangesAlone) {
+  slots_.Select(1);
+  slots_.SetRootPageOf(kPrimaryIndex, kIndexPageSize);
+  slots_.SetRootPageOf(kDeletedIndex, 2 * kIndexPageSize);
+  slots_.SetFreePageHeadOf(kDeletedIndex, 3 * kIndexPageSize);
+  EXPECT_EQ(slots_.CurrentIndex(), 1);
+  ExpectTree(kPrimaryIndex, kIndexPageSize, 0);
+  ExpectTree(1, 0, 0);
+  ExpectTree(kDeletedIndex, 2 * kIndexPageSize, 3 * kIndexPageSize);
+  slots_.SetRootPage(4 * kIndexPageSize);
+  ExpectTree(kPrimaryIndex, kIndexPageSize, 0);
+  ExpectTree(1, 4 * kIndexPageSize, 0);
+  ExpectTree(kDeletedIndex, 2 * kIndexPageSize, 3 * kIndexPageSize);
+  ExpectIntact();
+}
+
+TEST_F(IndexSlotsTest, ASlotNumberWithoutATreeIsRefused) {
+  for (int slot : {-1, kIndexSlotCount, kPhysicalOrder}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(EngineErrorOf([&] { slots_.RootPageOf(slot); }), kErrIndexPageCorrupt);
+    EXPECT_EQ(EngineErrorOf([&] { slots_.FreePageHeadOf(slot); }), kErrIndexPageCorrupt);
+    EXPECT_EQ(EngineErrorOf([&] { slots_.SetRootPageOf(slot, kIndexPageSize); }),
+              kErrIndexPageCorrupt);
+    EXPECT_EQ(EngineErrorOf([&] { slots_.SetFreePageHeadOf(slot, kIndexPageSize); }),
+              kErrIndexPageCorrupt);
+  }
+  EXPECT_FALSE(header_.Modified());
+  ExpectIntact();
+}
+
 // The check names each broken invariant, and passes again once it is mended.
 TEST_F(IndexSlotsTest, TheInvariantCheckNamesWhatIsBroken) {
   slots_.Select(1);
@@ -122,6 +174,12 @@
   const std::vector<Case> cases = {
       {"a root beyond the end", [&] { header_.SetRootPage(1, 5 * kIndexPageSize); },
        [&] { header_.SetRootPage(1, 4 * kIndexPageSize); }},
+      {"another slot's root at the end",
+       [&] { header_.SetRootPage(kDeletedIndex, 5 * kIndexPageSize); },
+       [&] { header_.SetRootPage(kDeletedIndex, 0); }},
+      {"another slot's free-chain head at the end",
+       [&] { header_.SetFreePageHead(kPrimaryIndex, 5 * kIndexPageSize); },
+       [&] { header_.SetFreePageHead(kPrimaryIndex, 0); }},
       {"a free-chain head inside a page", [&] { header_.SetFreePageHead(kDeletedIndex, 100); },
        [&] { header_.SetFreePageHead(kDeletedIndex, 0); }},
       {"an end offset inside a page", [&] { header_.SetEndOffset(5 * kIndexPageSize + 1); },
